When an artwork alignment check fails, its message gives the colour at the probed pixel and the colour that was expected, but not whether the artwork is merely shifted or missing altogether. Whoever regenerates the backgrounds has to open the picture and count pixels.

A failing probe should also report where the expected colour lies nearest, as a pixel offset in the form being checked, or say that it is not close by. Which probes pass or fail must stay exactly as it is. The matching rules and the new report should have their own tests on small pictures drawn in the test.

The purpose of these checks is to prove that the backgrounds lie exactly under the controls, so the typical fault is art that sits a pixel or two away from where the layout tables put it. For that fault the current message is thin. It prints the picture, the scale, the probe's name and coordinates, the colour of the centre pixel and the expected colour. That shows that something is off, but neither the direction nor the distance.

Take a track probe that expects `sunken`, 0xff141416, and assume the line has been drawn two pixels too far to the right, with `panel`, 0xff232429, under the probe. The present loop compares one pixel, finds a red difference of 15 against a tolerance of 1, and reports that the point is FF232429 where FF141416 was expected. If the track were missing altogether, the message would be the same. These two faults need different repairs, so the message ought to separate them.

The information is cheap to get, because the picture is already loaded and `close` already decides whether a pixel counts as the expected colour. What is missing is a search that remembers where it matched. The loops in `check` scan a block around the point, but they keep only a boolean and stop at the first match, so the position is thrown away.

I turn that scan into a function, `nearestMatch`, which takes the centre pixel and a radius and returns the offset of the closest matching pixel together with a found flag. `check` calls it with the probe's own radius for the verdict, and again with a wider radius for the message. One search serves both purposes, so the report cannot drift away from the rule that decides the verdict.

The verdict has to stay exactly as strict as it is. Today a plain probe looks at one pixel with tolerance 1, and a `nearby` probe looks at a 3x3 block with tolerance 4. I put these numbers on `Probe` as `reach()` and `tolerance()`, with the same values. The old loops stop at the first match, whereas the new search carries on in case a closer one exists. Whether any pixel in the block matches does not depend on that, so the boolean is the same. `Probe` also remains an aggregate, since it gains only member functions, and brace initialisation keeps working.

I considered simply widening the search in `check` and printing a warning when the match is off centre. That would blur the line between passing and failing, and these checks are only worth something if a one-pixel shift of a plain probe still fails. Another way would be to dump the surrounding pixels into the message. That carries the same information, but it leaves the counting to the reader and would be unwieldy for every probe that misses.

Nearest has to mean nearest by distance, not first in scan order. If a vertical line is displaced to the right, a scan from the top left of the search block meets the line's topmost pixel first and would report a large upward shift that does not exist. I therefore compare squared distances and replace the best match only when a new one is strictly closer. For a line two pixels to the right this gives (2, 0). Equal distances keep the first pixel in reading order, which is arbitrary but deterministic.

The wider radius needs a limit, because the palette is small and the same colour is used by many elements. A search over the whole picture would nearly always find the colour somewhere and point at an unrelated control. I choose 8 pixels at 1x and multiply by the scale, so the 2x form is searched over 16 of its own pixels. That covers a plausible misplacement and still lets a missing element be reported as having no match. Even so, the offset is a hint and not a proof, since a neighbour of the same colour within that distance would be reported too.

I give the offset in pixels of the form being checked and leave it unconverted. A shift of one 1x pixel then reads as 1 at 1x and 2 at 2x, and the message already names the scale. Dividing by the scale would produce halves at 2x and hide precisely the half-pixel errors that this form can reveal. The y axis points downwards, as in the picture, so a negative second number means that the colour lies higher.

The cost is confined to failures. The assertion evaluates its streamed message only when the condition is false, so a passing probe never runs the wide search. For a passing probe the ordinary search is also small: once the centre pixel has matched at distance 0, no other pixel can be closer, and the distance test skips the colour comparison for the rest.

Positions beyond the picture's edge need no special handling. Reading such a pixel yields a transparent colour, and `close` demands alpha 255, so it can never count as a match. With a picture 40 pixels wide and filled with `sunken`, a probe at pixel (40, 10) therefore misses, and the wide search reports (-1, 0), which tells the reader that the probe itself has left the picture.

The new behaviour is hard to pin through the real backgrounds, because they are meant to pass and so never show the report. I test the search on 40 by 40 pictures filled pixel by pixel in the test, using the software image type so that no platform renderer is involved. This also lets me pin the existing matching rules, which probably have no direct test so far: a plain probe must reject the pixels on either side of a one-pixel line, and a `nearby` probe must accept those two but reject the next ones out.

The tolerances deserve exact boundaries. Against 0x141416 a plain probe accepts a red value of 0x15 and rejects 0x16, while a `nearby` probe accepts 0x18 and rejects 0x19. A translucent pixel of the same RGB must be rejected by both kinds. If someone later loosens one of these numbers to silence a failure, the tests name the rule that changed.

For the report I pin a sideways shift, an upward shift with its negative sign, and the edge of the radius: a line nine pixels away is missed with radius 8 and found with radius 9. The texts for a hit and for a miss are checked literally, since the wording is what a reader depends on. The comment in `check` saying that the message shows only the centre pixel has to change as well, because it would no longer be true.

@@ -1,5 +1,7 @@
 // The backgrounds carry the tracks, surrounds, cards and wells exactly under the controls: points
-// computed from the layout tables must show the expected palette colour, in both forms.
+// computed from the layout tables must show the expected palette colour, in both forms. A probe that
+// misses also tells at which offset the expected colour lies nearest, so that shifted artwork can be
+// told from missing artwork.
 #include "FaderScales.h"
 #include "ImageHelpers.h"
 #include "LayoutTables.h"
@@ -26,6 +28,11 @@
     // When set, `check` searches a 3x3 block around the point with tolerance 4, instead of the
     // single pixel with tolerance 1.
     bool nearby = false; // antialiased strokes: some pixel within one device pixel matches
+
+    // The same in numbers: how many device pixels away a match may lie, and how far each of its
+    // channels may be off.
+    int reach() const     { return nearby ? 1 : 0; }
+    int tolerance() const { return nearby ? 4 : 1; }
 };
 
 // Each RGB channel may differ by at most `tol`, and alpha must be exactly 255. With tol 1,
@@ -34,6 +41,54 @@
 {
     return std::abs ((int) a.getRed() - (int) b.getRed()) <= tol && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tol
         && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tol && a.getAlpha() == 255;
+}
+
+// How far around a missed probe the report looks for the expected colour, in 1x pixels. The palette
+// is small, so a wider search would soon find the same colour on an unrelated control.
+constexpr int reportRadius = 8;
+
+// Where a search found the probe's colour, relative to the pixel it started from. The offset is in
+// pixels of the searched picture, with y measured downwards; it means nothing when `found` is false.
+struct Match
+{
+    bool found;
+    int dx, dy;
+};
+
+// The pixel closest to (px, py) that shows the probe's colour, at most `radius` columns and rows
+// away. Of equally close pixels the first in reading order is taken. Positions outside the picture
+// read as transparent, which `close` never accepts.
+Match nearestMatch (const juce::Image& img, const Probe& p, int px, int py, int radius)
+{
+    Match best { false, 0, 0 };
+    int bestDistance = 0;
+
+    for (int dy = -radius; dy <= radius; ++dy)
+    {
+        for (int dx = -radius; dx <= radius; ++dx)
+        {
+            const int distance = dx * dx + dy * dy; // squared, only compared
+            if (best.found && distance >= bestDistance)
+                continue;
+
+            if (close (img.getPixelAt (px + dx, py + dy), p.colour, p.tolerance()))
+            {
+                best = { true, dx, dy };
+                bestDistance = distance;
+            }
+        }
+    }
+
+    return best;
+}
+
+// The result of a search with this radius, worded for a failure message.
+std::string describe (const Match& m, int radius)
+{
+    if (! m.found)
+        return "no match within " + std::to_string (radius) + " px";
+
+    return "nearest match at offset (" + std::to_string (m.dx) + ", " + std::to_string (m.dy) + ") px";
 }
 
 // Runs every probe against the 1x and the 2x form of the picture. Probe coordinates are always
@@ -54,18 +109,28 @@
             // Flooring maps a half-pixel position to the pixel it lies in: x 4.5 gives pixel 4 at
             // 1x and pixel 9 at 2x.
             const int px = (int) std::floor (p.x * (float) scale), py = (int) std::floor (p.y * (float) scale);
-            bool found = false;
-            // Radius 1 covers nine pixels, and the loops stop at the first match.
-            const int r = p.nearby ? 1 : 0;
-            for (int dy = -r; dy <= r && ! found; ++dy)
-                for (int dx = -r; dx <= r && ! found; ++dx)
-                    found = close (img.getPixelAt (px + dx, py + dy), p.colour, p.nearby ? 4 : 1);
-            // The message shows only the centre pixel, even when a neighbour was searched.
+            const bool found = nearestMatch (img, p, px, py, p.reach()).found;
+            // The message shows the centre pixel, even when a neighbour was searched, and then the
+            // result of the wider search. That search runs only when the probe has missed.
+            const int radius = reportRadius * scale;
             EXPECT_TRUE (found) << picture << " at " << scale << "x: " << p.what << " (" << p.x << ", " << p.y
                                 << ") is " << img.getPixelAt (px, py).toDisplayString (true) << ", expected "
-                                << p.colour.toDisplayString (true);
+                                << p.colour.toDisplayString (true) << "; "
+                                << describe (nearestMatch (img, p, px, py, radius), radius);
         }
     }
+}
+
+// A small square picture for testing the search itself: `inside` fills the area, `outside` the rest.
+constexpr int pictureSize = 40;
+
+juce::Image pictureWith (juce::Rectangle<int> area, juce::Colour inside, juce::Colour outside)
+{
+    juce::Image img (juce::Image::ARGB, pictureSize, pictureSize, true, juce::SoftwareImageType());
+    for (int y = 0; y < pictureSize; ++y)
+        for (int x = 0; x < pictureSize; ++x)
+            img.setPixelAt (x, y, area.contains (x, y) ? inside : outside);
+    return img;
 }
 
 // Probes the track's x0 edge at 20 %, 50 % and 80 % of its height. `dx` shifts the fader
@@ -186,6 +251,64 @@
 }
 }
 
+TEST (ArtworkProbe, ReachesOnePixelOnlyWhenNearby)
+{
+    const auto img = pictureWith ({ 20, 0, 1, pictureSize }, sunken, panel);
+    const Probe exact { "line", 20.0f, 10.0f, sunken };
+    EXPECT_TRUE (nearestMatch (img, exact, 20, 10, exact.reach()).found);
+    EXPECT_FALSE (nearestMatch (img, exact, 19, 10, exact.reach()).found);
+    EXPECT_FALSE (nearestMatch (img, exact, 21, 10, exact.reach()).found);
+
+    const Probe nearby { "line", 20.0f, 10.0f, sunken, true };
+    EXPECT_TRUE (nearestMatch (img, nearby, 19, 10, nearby.reach()).found);
+    EXPECT_TRUE (nearestMatch (img, nearby, 21, 10, nearby.reach()).found);
+    EXPECT_FALSE (nearestMatch (img, nearby, 18, 10, nearby.reach()).found);
+    EXPECT_FALSE (nearestMatch (img, nearby, 22, 10, nearby.reach()).found);
+}
+
+TEST (ArtworkProbe, ToleratesOneStepOrFourWhenNearby)
+{
+    // Looks for `sunken` in a picture filled with one other colour.
+    const auto accepts = [] (juce::Colour shown, bool nearby)
+    {
+        const auto img = pictureWith ({ 0, 0, pictureSize, pictureSize }, shown, shown);
+        const Probe probe { "fill", 20.0f, 10.0f, sunken, nearby };
+        return nearestMatch (img, probe, 20, 10, probe.reach()).found;
+    };
+
+    EXPECT_TRUE (accepts (juce::Colour (0xff151416), false));
+    EXPECT_FALSE (accepts (juce::Colour (0xff161416), false));
+    EXPECT_TRUE (accepts (juce::Colour (0xff181416), true));
+    EXPECT_FALSE (accepts (juce::Colour (0xff191416), true));
+    // Translucent pixels never match.
+    EXPECT_FALSE (accepts (juce::Colour (0x80141416), false));
+    EXPECT_FALSE (accepts (juce::Colour (0x80141416), true));
+}
+
+TEST (ArtworkProbe, ReportsTheNearestOffset)
+{
+    const Probe probe { "line", 20.0f, 10.0f, sunken };
+
+    const auto right = pictureWith ({ 22, 0, 1, pictureSize }, sunken, panel);
+    EXPECT_EQ (describe (nearestMatch (right, probe, 20, 10, 8), 8), "nearest match at offset (2, 0) px");
+
+    const auto above = pictureWith ({ 0, 7, pictureSize, 1 }, sunken, panel);
+    EXPECT_EQ (describe (nearestMatch (above, probe, 20, 10, 8), 8), "nearest match at offset (0, -3) px");
+
+    // Nine pixels away: just outside radius 8, just inside radius 9.
+    const auto far = pictureWith ({ 29, 0, 1, pictureSize }, sunken, panel);
+    EXPECT_EQ (describe (nearestMatch (far, probe, 20, 10, 8), 8), "no match within 8 px");
+    EXPECT_EQ (describe (nearestMatch (far, probe, 20, 10, 9), 9), "nearest match at offset (9, 0) px");
+}
+
+TEST (ArtworkProbe, MissesOutsideThePicture)
+{
+    const auto img = pictureWith ({ 0, 0, pictureSize, pictureSize }, sunken, sunken);
+    const Probe probe { "outside", (float) pictureSize, 10.0f, sunken };
+    EXPECT_FALSE (nearestMatch (img, probe, pictureSize, 10, probe.reach()).found);
+    EXPECT_EQ (describe (nearestMatch (img, probe, pictureSize, 10, 8), 8), "nearest match at offset (-1, 0) px");
+}
+
 TEST (ArtworkAlignment, MainPageDesktop) { check ("slots_main_desktop", mainPage (true)); }
 TEST (ArtworkAlignment, MainPageCompact) { check ("slots_main_ipad", mainPage (false)); }
 
